A recount of the source list should work from settled location flags and do its work once. Today the flags are recomputed when the Location row is repainted, after the pass has taken its counts, and they are recomputed twice in a row outside a sync. With the location filter on, folder and context badges can therefore show outdated figures. A task list bound to the Location list is also handed every marked task, trashed and completed ones included, instead of the list that the badge counts. Finally, a reload that reopens several groups should count their badges together, not once per group.

The order of work inside a pass is the root of the badge problem. `contextChanged()`, `displayAllRows()` and `recountAllRows()` all call `beginBatchCounts()` first and then walk the rows. The location marker runs only when the walk reaches the Location row, through `initializeLocationTasks()` and then `markTasksForLocation()`. By then the batch already holds the figures for every row, and those figures were taken with the flags as they stood before the marker ran.

The present code knows this for one row. The Location case uses `m_batch.location` only when no marker is set, and its comment says that a count of the pass holds only while no marker has changed the flags since. The same reservation applies to any row whose rule involves the location filter, and `options.filteringByLocation` shows that the batch does count with that filter. The other rows simply take their figure from the batch.

Here is an example with the filter on. A folder has five open tasks, two of them flagged as being at the current location, and the marker is about to flag a third. Under the present lines the batch counts 2, the marker then flags the third task, and the folder's badge is painted with 2. The marker's writes are probably announced as task changes, so a later pass should correct the badge to 3, but until then the list is wrong and a needless extra pass is what repairs it. Under the new lines the flags are recomputed first, so the batch counts 3 and the badge shows 3 at once.

The marker also runs more often than it needs to. In the Location case `initializeLocationTasks()` calls it without looking at `m_isSyncing`, and `markTasksForLocation()` calls it again unless a sync is running. That makes two runs outside a sync and one run during it. The marker recomputes the flag of every task, so the second run repeats that whole computation for nothing.

I want one run per pass, placed before the counts. Sending the passes through `markTasksForLocation()` looks tempting, but it does nothing during a sync, while today's repaint still gets one run there from `initializeLocationTasks()`. Tasks that a sync brings in would then stay unflagged in a recount made before the sync flag is cleared. So I put the bare call to the marker into a small local function, `recomputeLocationFlags()`, and let the passes use that. `markTasksForLocation()` keeps its sync test around the same function.

I could place the call inside `beginBatchCounts()`, but the handler for an expanded group uses that function too, and opening a group does not recompute flags today. Making every click on a group run the marker would be a new cost. The three passes that include the Location row therefore make the call themselves, and the comment in `beginBatchCounts()` states that duty for whoever writes the next pass.

With that order in place, the Location case becomes simple. If `m_batch.location` is zero or more, a pass is running and its figure is valid, marker or not. If it is negative, the row is being repainted on its own, as after a location update, or the batch has no figure for it. The row then recomputes the flags and counts its own request. If the batch fails inside a pass, the marker runs a second time, which outside a sync costs no more than today and does no harm.

The same case holds a second fault. `initializeLocationTasks()` stores the `ListRules::atCurrentLocation()` request through `setLocationTasks()`, and a task list bound to that name shows whatever is set there. Right afterwards the proper `locationRequest()` source is written straight into `m_locationTasks`, so the task list never hears of it. Take three flagged tasks, one of which is in the Trash. The bound list gets a source that yields 3 records while the badge says 2, and only the list's own filter can hide the difference. With the new lines `setLocationTasks()` receives the `locationRequest()` source once, so the list and the badge both work from the same 2 tasks. The public `initializeLocationTasks()` keeps its behaviour for anyone who calls it directly.

Reloading has its own repetition. When the model is reset, `reloadData()` expands the remembered groups again, and each expansion reaches the handler in `setOutlineView()`, which opens a batch of its own. With three groups open that is three batches, and a redisplay then adds a fourth that covers the same rows. `m_restoringSelection` is already set around those expansions, so the handler can return while it is true. No new state is needed, and an expansion made by the user is counted as before.

That early return would leave a gap when `reloadData(false)` is called. `recountAllRows()` paints the rows before the reload, so a record that only appears with the reset has no badge yet, and today the expansion handler is what counts it. I therefore count the records of the reopened groups in one batch in that case, before a lost selection is announced, which keeps the present order. The test on `row.parent().isValid()` restricts this to records, so the fixed rows keep what the caller has just computed. The check on `m_countsDeferred` keeps the deferral that the handler respects today.

`recountAllRows()` itself fetches each row with `itemAtRow(r)`, and the row numbers run over the visible rows, so the list of visible rows is probably rebuilt for every row. Walking `visibleIndexes()` once, as `contextChanged()` does, visits the same rows in the same order without that.

Displaying a fixed row has a smaller duplication. For Location and Trash, `willDisplayItem()` calls the repaint, which announces the row, and then announces it again at its end. I set `editable` first and let those two rows return after the repaint. Since I am rewriting the Today, Inbox and Location painting in both functions anyway, the three assignments of picture, badge and count go into one local function. Trash uses it too, and when its count fails it still keeps its earlier picture and badge.

Context changes need a moment's thought, because the marker may change records during `contextChanged()` and so cause another announcement. That can already happen today. Setting an equal value on a record is a no-op, so the next run finds nothing to change and the sequence ends. `m_followingChange` is still set while the rows are repainted, so a recount after a change does not replace what the task list shows.

Tests should install a counting marker and expect exactly one call for `locationDidUpdate()` and one for `recountAllRows()`, both during a sync and outside it. With the filter on and a marker that flags one more task, the folder badge should be right as soon as the recount returns. A task list bound to `locationTasks` should leave out a flagged task in the Trash even with no filter set. A folder that first appears through a reload inside an open group should have its badge when `recountAllRows()` returns.

@@ -42,6 +42,25 @@
     return FetchRequest(QStringLiteral("Tasks"), predicate);
 }
 
+// Recomputes every task's location flag, if a marker is set. The flags decide the Location list
+// and, with the location filter on, the folder and context lists as well, so a pass over the rows
+// runs this before it takes its counts. It runs during a sync too; markTasksForLocation() is the
+// variant that does not.
+void recomputeLocationFlags()
+{
+    if (locationMarker())
+        locationMarker()();
+}
+
+// What a fixed row with a list behind it shows, the same whether the row comes into view or is
+// repainted.
+void paintFixedRow(OutlineCellState &cell, const QString &imageName, int count)
+{
+    cell.imageName = imageName;
+    cell.hasBadge = true;
+    cell.badgeCount = count;
+}
+
 } // namespace
 
 RROutlineViewExpandedItemsAutosaver::RROutlineViewExpandedItemsAutosaver(ManagedObjectContext *moc, QObject *parent)
@@ -71,8 +90,8 @@
 void RROutlineViewExpandedItemsAutosaver::markTasksForLocation()
 {
     // Does nothing while a sync is running or when no marker is set.
-    if (!m_isSyncing && locationMarker())
-        locationMarker()();
+    if (!m_isSyncing)
+        recomputeLocationFlags();
 }
 
 bool RROutlineViewExpandedItemsAutosaver::showCompleted() const
@@ -213,8 +232,9 @@
             outlineViewSelectionDidChange();
     });
     connect(view, &QTreeView::expanded, this, [this](const QModelIndex &idx) {
-        // Rows that come into view are displayed: their badges are counted now.
-        if (m_countsDeferred)
+        // Rows that come into view are displayed: their badges are counted now. Groups that
+        // reloadData() opens again are left to it, since it counts all of them together.
+        if (m_countsDeferred || m_restoringSelection)
             return;
         // The expanded group's children are counted in one batch rather than with one query per
         // child.
@@ -441,8 +461,7 @@
 {
     // The marker has to run before the request is made, since it can change the flags that decide
     // which tasks match.
-    if (locationMarker())
-        locationMarker()();
+    recomputeLocationFlags();
     setLocationTasks(TaskSource::fromRequest(tasksWhere(ListRules::atCurrentLocation())));
 }
 
@@ -476,30 +495,29 @@
     if (row < 0)
         return;
     OutlineCellState &c = cell(item);
+    c.editable = false;
     switch (row) {
+    // Location and Trash are painted by the repaint, which also announces the row; they return so
+    // that it is not announced twice.
     case LocationRow:
-        repaintCore(item, false);
-        break;
+        repaintSpecialRow(item, row, false);
+        return;
+    case TrashRow:
+        if (!m_trashTasks.isSet())
+            initializeTrashTasks();
+        repaintSpecialRow(item, row, false);
+        return;
     case TodayRow:
         // An existing source is kept when a row is merely displayed; only a missing one is made.
         // repaintSpecialRow() differs in that it makes a new one each time.
         if (!m_todayTasks.isSet())
             initializeTodayTasks();
-        c.imageName = todayImageFileName();
-        c.hasBadge = true;
-        c.badgeCount = m_todayTasks.count(m_moc);
+        paintFixedRow(c, todayImageFileName(), m_todayTasks.count(m_moc));
         break;
     case InboxRow:
         if (!m_inboxTasks.isSet())
             initializeInboxTasks();
-        c.imageName = QStringLiteral("inbox20.png");
-        c.hasBadge = true;
-        c.badgeCount = m_inboxTasks.count(m_moc);
-        break;
-    case TrashRow:
-        if (!m_trashTasks.isSet())
-            initializeTrashTasks();
-        repaintCore(item, false);
+        paintFixedRow(c, QStringLiteral("inbox20.png"), m_inboxTasks.count(m_moc));
         break;
     // The remaining top rows are plain headings, with neither picture nor badge.
     default:
@@ -507,7 +525,6 @@
         c.hasBadge = false;
         break;
     }
-    c.editable = false;
     emitRowChanged(item);
 }
 
@@ -526,37 +543,32 @@
     OutlineCellState &c = cell(item);
     switch (row) {
     case LocationRow: {
-        c.imageName = QStringLiteral("Location20.png");
-        initializeLocationTasks();
-        c.hasBadge = true;
-        markTasksForLocation();
-        // A count of the pass holds only while no marker has changed the flags since.
-        const TaskSource list = m_batch.location >= 0 && !locationMarker()
-            ? TaskSource::fromRequest(locationRequest(), m_batch.location)
-            : TaskSource::fromRequest(locationRequest());
-        // Replaces the source that initializeLocationTasks() has just stored, so the slot ends up
-        // with the same request that the badge counts.
-        m_locationTasks = list;
+        // A pass over the rows has recomputed the flags before it took its counts, so its figure
+        // holds here. A row repainted on its own has no such figure: it recomputes the flags now
+        // and is counted by its own request.
+        const bool counted = m_batch.location >= 0;
+        if (!counted)
+            recomputeLocationFlags();
+        const TaskSource list = counted ? TaskSource::fromRequest(locationRequest(), m_batch.location)
+                                        : TaskSource::fromRequest(locationRequest());
+        // A task list bound to the Location list is given the same request that the badge counts.
+        setLocationTasks(list);
         if (push)
             pushTasks(list);
-        c.badgeCount = list.count(m_moc);
+        paintFixedRow(c, QStringLiteral("Location20.png"), list.count(m_moc));
         break;
     }
     case TodayRow:
-        c.imageName = todayImageFileName();
         initializeTodayTasks();
         if (push)
             pushTasks(m_todayTasks);
-        c.hasBadge = true;
-        c.badgeCount = m_todayTasks.count(m_moc);
+        paintFixedRow(c, todayImageFileName(), m_todayTasks.count(m_moc));
         break;
     case InboxRow:
-        c.imageName = QStringLiteral("inbox20.png");
         initializeInboxTasks();
         if (push)
             pushTasks(m_inboxTasks);
-        c.hasBadge = true;
-        c.badgeCount = m_inboxTasks.count(m_moc);
+        paintFixedRow(c, QStringLiteral("inbox20.png"), m_inboxTasks.count(m_moc));
         break;
     case TrashRow: {
         const TaskSource list = m_batch.trash >= 0 ? TaskSource::fromRequest(trashRequest(), m_batch.trash)
@@ -565,13 +577,10 @@
         // badge. The list is pushed all the same if asked for.
         Error error;
         const int n = list.count(m_moc, &error);
-        if (error.isNull()) {
-            c.imageName = QStringLiteral("Trash20.png");
-            c.hasBadge = true;
-            c.badgeCount = n;
-        } else {
+        if (error.isNull())
+            paintFixedRow(c, QStringLiteral("Trash20.png"), n);
+        else
             ErrorPresenter::present(error);
-        }
         if (push)
             pushTasks(list);
         break;
@@ -629,7 +638,8 @@
 {
     // The time and the settings are read once for the pass, so every row in the batch is judged by
     // the same moment and the same rules. The callers walk their rows next and finish with
-    // endBatchCounts().
+    // endBatchCounts(). A caller whose rows include the Location row calls recomputeLocationFlags()
+    // first: the counts taken here do not follow flags that change later in the pass.
     Settings settings;
     SourceListBadges::Options options;
     options.now = Clock::now();
@@ -730,6 +740,8 @@
     }
     // Every shown row is counted again; the task list keeps what it shows.
     m_followingChange = true;
+    // The flags are settled before anything is counted by them.
+    recomputeLocationFlags();
     // Only rows in view are recounted. Those in a collapsed group get their badges when the group
     // is expanded.
     beginBatchCounts();
@@ -746,6 +758,8 @@
     // recountAllRows() ends that state.
     if (m_countsDeferred)
         return;
+    // The Location row is among these rows, so the flags are settled before the counts.
+    recomputeLocationFlags();
     beginBatchCounts();
     for (const QModelIndex &idx : visibleIndexes())
         willDisplayItem(itemForIndex(idx));
@@ -770,12 +784,12 @@
 void RROutlineViewExpandedItemsAutosaver::recountAllRows()
 {
     m_countsDeferred = false;
-    const int rows = numberOfRows();
+    recomputeLocationFlags();
     beginBatchCounts();
     // m_followingChange is not set here, so a task list bound to one of the fixed lists is given
     // the new source, unlike in contextChanged().
-    for (int r = 0; r < rows; ++r)
-        repaintCore(itemAtRow(r), false);
+    for (const QModelIndex &idx : visibleIndexes())
+        repaintCore(itemForIndex(idx), false);
     endBatchCounts();
     // Passes false because the rows have just been counted; a full redisplay would do that work
     // twice.
@@ -798,8 +812,9 @@
 
     // The groups' records are refetched; the model is reset only when a group's rows changed.
     if (setGroups(fetchGroups()) && m_view) {
-        // Covers the expansions as well as the selection, so putting the old row back does not run
-        // the selection handling a second time.
+        // Covers the expansions as well as the selection: putting the old row back does not run the
+        // selection handling a second time, and opening the groups again does not count the badges
+        // once for each group.
         m_restoringSelection = true;
         for (int r : std::as_const(expanded))
             m_view->expand(index(r, 0));
@@ -808,6 +823,16 @@
             m_view->selectionModel()->setCurrentIndex(
                 idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_restoringSelection = false;
+        // Without a redisplay the caller's counts stand, but they were taken from the rows as they
+        // were before the reset, and a record in a group opened again may be new. The records are
+        // therefore counted here, in one batch for all groups; the fixed rows are left alone.
+        if (!redisplay && !m_countsDeferred) {
+            beginBatchCounts();
+            for (const QModelIndex &row : visibleIndexes())
+                if (row.parent().isValid())
+                    willDisplayItem(itemForIndex(row));
+            endBatchCounts();
+        }
         // The restoring code reports nothing itself, so a selection that could not be put back is
         // announced here, once. If nothing was selected before, nothing has changed.
         if (!idx.isValid() && !selected.isNull())
